The price refresh tests say too little about runs that should store nothing. The failed-request cases check for empty tables that were empty before the run, so a failed refresh that wiped existing prices would pass. The no-match test has a name that promises nothing is committed and the estimates are rebuilt, but it looks at neither the price tables nor the estimates. The refusal for printings without a set name or a number accepts any error. Please make these tests confirm that stored prices survive, that the estimates are really rebuilt, and that the refusal gives the right reason.

These tests cover runs that end without new prices, and in three places they would pass for the wrong reason. In `FailedRequests`, the failing branch expects `SELECT COUNT(*) FROM prices` and the same count on `price_history` to be 0. The comment above the test says each case has to leave the tables empty for the next, so both counts are already 0 when the refresh starts. The checks catch a failed run that inserts rows, but not one that deletes them. A user whose download fails would care about exactly that loss.

The test named `NoMatchCommitsNothingAndStillRebuildsTheEstimates` has a similar gap. It compares the summary with `PriceRefreshSummary{1, 0, 4, 0}` and then turns to the progress lines. Neither of these reads the database. I also know that the job ignores a failure of the estimate rebuild, so a rebuild that breaks, or is skipped for a run without matches, leaves no trace in the result. The only reliable evidence is the content of `oracle_price_fallback`.

The third place is the refusal for printings whose `set_name` or `collector_number` is NULL. `EXPECT_FALSE(refresh("mtg").ok())` accepts any failure, including a database error from reading those NULL columns. The request count below it rules out a failure after contacting the groups document, but not one before it. The right outcome is that such printings do not count as synced, so I compare the text with "invalid input: No mtg cards synced yet — sync the mtg database first."

For the failed requests I give every case the same starting state: no history and one price row for `pokemon:base2-1` with 1.25 dollars, 2.5 foil and 0.75 euro. Doing this at the top of the loop replaces the clean-up that now sits at the end of the successful branch. Seeding only the failing cases would need a second condition and would still depend on the previous case tidying up. A reset at the start also keeps `history()` limited to the rows of one run, which the successful cases need. The row carries all three prices, so a failed run that blanks only the foil or euro column is caught as well.

Take a refresh that deletes the game's prices first and then gets status 500 for `/3/groups`. Today both counts are 0 and the case passes. With the stored row, the price count is 0 where 1 is expected, and the case fails. A refresh that behaves correctly leaves one row reading `1.25|2.5|0.75` and no history. A run that overwrote the dollar price in place would keep the count at 1, which is why I compare the values as well as the count.

In the no-match test I store 7.5 dollars for `pokemon:base2-90` before the run and look for an estimate of 7.5 for its card. I find the card through `card_printings` instead of spelling out its `oracle_id`, because the format of that id is the fixture's business. An assertion before the refresh requires that this estimate is missing, since otherwise its presence afterwards would prove nothing. If the rebuild were skipped, the summary would still be `{1, 0, 4, 0}` as today, but the estimate count would be 0 instead of 1. After a proper run the count is 1, the price still reads `7.5|NULL|NULL`, and the history is empty.

The seeded rows should not disturb the existing expectations. The successful cases of `FailedRequests` compare matched sets, priced cards and history rows, and a row in `prices` adds to none of these. In the no-match test, the stored price does not change how many printings the set has or which numbers they carry, so the summary stays the same.

The comment above `FailedRequests` has to change, because the cases no longer hand empty tables to each other. The remark about later cases expecting empty tables goes away together with the clean-up it explains. I leave the refresh itself alone: from its documented behaviour, a failed run writes nothing and the rebuild follows a run even without matches, so the sharper checks should hold for the program as it stands.

@@ -283,7 +283,11 @@
   f.exec(
       "INSERT INTO card_printings (scryfall_id, oracle_id, name, set_name, collector_number) VALUES "
       "('x1', 'o-x', 'X', NULL, '1'), ('x2', 'o-x', 'X', 'Set', NULL)");
-  EXPECT_FALSE(refresh("mtg").ok());
+  // The text is compared as well, since a failure to read the NULL columns would also end the run
+  // before any request.
+  auto incomplete = refresh("mtg");
+  ASSERT_FALSE(incomplete.ok());
+  EXPECT_EQ(incomplete.error().display(), "invalid input: No mtg cards synced yet — sync the mtg database first.");
   // The groups document is being served, so a request would have been answered and counted. Even
   // the first progress line must not appear before the checks pass.
   EXPECT_EQ(f.requests("/1/groups"), 0);
@@ -291,8 +295,8 @@
 }
 
 // A run tolerates the loss of single documents and fails only when the groups document, all
-// products or all prices are lost. The cases share one database, so each has to leave the tables
-// empty for the next.
+// products or all prices are lost. The cases share one database, so each starts by putting the
+// tables into the same state: one stored price and no history.
 TEST_F(PriceRefresh, FailedRequests) {
   pokemon_sets();
   const std::string jungle_prices = f.base() + "/3/635/prices";
@@ -329,6 +333,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // The price stands for an earlier run. On empty tables, a failed run that deleted the stored
+    // prices would look like one that wrote nothing. Clearing the history lets history() count the
+    // rows of one run only.
+    f.exec("DELETE FROM price_history; DELETE FROM prices");
+    f.exec("INSERT INTO prices (scryfall_id, usd, usd_foil, eur) VALUES ('pokemon:base2-1', 1.25, 2.5, 0.75)");
     // Serving the samples again undoes the failures and the shortened groups list of the case
     // before.
     test::serve_tcgcsv_samples(f.server, "/tcgplayer");
@@ -356,13 +365,12 @@
       EXPECT_EQ(result->sets_matched, c.matched);
       EXPECT_EQ(result->cards_priced, c.priced);
       EXPECT_EQ(history(), static_cast<int64_t>(c.priced));
-      // Later cases expect empty tables after a failure, and history() must count the rows of one
-      // run only.
-      f.exec("DELETE FROM price_history; DELETE FROM prices");
     } else {
       ASSERT_FALSE(result.ok());
       EXPECT_EQ(result.error().display().rfind(c.error, 0), 0u) << result.error().display();
-      EXPECT_EQ(f.count("SELECT COUNT(*) FROM prices"), 0);
+      // The stored price is still there, alone and with its old values.
+      EXPECT_EQ(f.count("SELECT COUNT(*) FROM prices"), 1);
+      EXPECT_EQ(prices("pokemon:base2-1"), "1.25|2.5|0.75");
       EXPECT_EQ(f.count("SELECT COUNT(*) FROM price_history"), 0);
       // A failed run must not announce an end: neither the closing count nor the rebuilding of the
       // estimates may be reported.
@@ -378,10 +386,22 @@
   // Four printings meet the minimum size, so it is the numbers, found in too small a share or not
   // at all, that keep this set unmatched.
   f.add_set("pokemon", "base2", "Jungle", {"90", "91", "92", "93"});
+  // A price stored without its estimate. The job ignores a failed rebuild, so only the estimate
+  // itself shows that the rebuild took place.
+  f.exec("INSERT INTO prices (scryfall_id, usd, usd_foil, eur) VALUES ('pokemon:base2-90', 7.5, NULL, NULL)");
+  const std::string estimate =
+      "SELECT COUNT(*) FROM oracle_price_fallback WHERE usd = 7.5 AND oracle_id = "
+      "(SELECT oracle_id FROM card_printings WHERE scryfall_id = 'pokemon:base2-90')";
+  ASSERT_EQ(f.count(estimate), 0);
   test::serve_tcgcsv_samples(f.server, "/tcgplayer");
   auto summary = refresh("pokemon");
   ASSERT_TRUE(summary.ok()) << summary.error().display();
   EXPECT_EQ(*summary, (PriceRefreshSummary{1, 0, 4, 0}));
+  // Nothing is added or changed in the price tables, and the estimate is there now.
+  EXPECT_EQ(f.count("SELECT COUNT(*) FROM prices"), 1);
+  EXPECT_EQ(prices("pokemon:base2-90"), "7.5|NULL|NULL");
+  EXPECT_EQ(f.count("SELECT COUNT(*) FROM price_history"), 0);
+  EXPECT_EQ(f.count(estimate), 1);
   const auto lines = f.progress();
   // Stops the test before size() - 2 can wrap around on a short list.
   ASSERT_GE(lines.size(), 2u);
